The scan view tests read entries of the "Graph Popup" menu in an uneven way. Some lookups dereference the result unchecked, so a renamed or missing entry such as "Show X" would probably crash the test program instead of failing one test. Other tests repeat the same null checks, and one deletes the menu by hand, which leaks it if an earlier assertion fails. Make these tests read the popup in one consistent way, where a missing entry fails the test and names the entry, and the menu is always released. The existing checks on enabled and checked states must stay.

The popup checks all start from `createGraphPopup(nullptr)`, which returns a `QMenu*` that the caller owns. The tests then look up an entry by its text with `findAction`, which returns null when nothing matches. Its own comment says that callers either check the result or accept a crash. That leaves two duties with every caller, owning the menu and guarding the lookup, and the callers handle them differently.

The total field test shows both habits within a few lines. It stores the "Show Total Field" action, asserts that it is not null and reads its two states. Straight afterwards it calls `findAction(*menu, "Show X")->isChecked()` with no guard. The later block for a scan without the total field dereferences the lookup twice without a check, and the detached view in the properties test does the same with "Properties...".

Ownership is uneven as well. Most places hold the menu in a `std::unique_ptr<QMenu>`, but the test for a scan without a total field keeps a raw `viewMenu` and frees it with `delete viewMenu`. Between those two points stands `ASSERT_NE(total, nullptr)`, and a failing ASSERT returns from the test body at once. In that case the delete is never reached and the menu leaks. A leak in a failing test is minor, but a comment explaining a manual delete is a sign that ownership belongs somewhere else.

Take the text "Show X" and suppose the menu no longer has an entry with exactly that text. Under the present lines, `findAction` runs through the actions, returns `nullptr`, and `isChecked()` is called on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes the rest of the test program with it and says nothing about the menu. With the new lines, the same lookup throws, and the test fails with the message `no entry "Show X" in the graph popup`.

For an entry that exists, the outcome stays the same. With the total field on, "Show Total Field" is found by the same exact comparison of `text()`, and its `isEnabled()` and `isChecked()` are expected to be true as before. Without the total field both are still expected to be false. The lookup order is unchanged too: the first action with a matching text wins.

I put both duties into one small class, `GraphPopup`. It takes a `CCorvelView&`, creates the menu and keeps it in a `std::unique_ptr`, and its `entry` function returns a `QAction&`. A reference fits here because a missing entry has no useful value to hand back, and it relieves the callers of any null check. The class replaces `findAction` completely, so the unchecked route does not remain beside the new one.

The simpler alternative is to keep `findAction` and add an `ASSERT_NE` before each bare dereference. That would stop the crash, but it would add still more copies of the same guard, and the next test could leave it out again. Another option is to call `ADD_FAILURE()` inside the lookup, but the function would still have to return something afterwards, and the callers would be back to handling null or a dummy action.

Throwing `std::runtime_error` suits GoogleTest, which by default catches an exception that leaves the test body, reports it as a failure with its `what()` text and moves on to the next test. This also ends the current test, just as the present `ASSERT_NE` lines do. If the runner switches exception catching off, the throw would end the program, so that setting still has to be checked, although even then the cause would be easier to find than a null dereference. The exceptions come from the test body itself and not from a Qt event handler, so they do not pass through Qt's event delivery.

One present check concerns the menu and not an entry: `ASSERT_NE(viewMenu, nullptr)`. I do not want to lose it, so the constructor of `GraphPopup` throws when the view returns no menu. The check then covers the other places that open the popup as well, where the menu pointer is currently dereferenced without a look.

Lifetime needs some care, because the returned action belongs to the menu. Where a test reads a single state, a temporary `GraphPopup` is enough, since it lives until the end of the full expression and only a `bool` is kept. Where a test reads several entries, a named `popup` holds the menu for the whole block. The properties test must use a named object, because it keeps a `QAction&` and later calls `trigger()` on it, so the menu has to be alive at that moment.

In the properties test the combined condition `properties && properties->isEnabled()` becomes a plain `isEnabled()` assertion. The first half has not been dropped: it moves into `entry`, which cannot return without an action. The separation also makes a failure clearer, because a missing entry and a greyed entry no longer produce the same message.

The tests themselves are what pins this down, so I add no separate case for the helper. Enabled, checked and greyed states are all still asserted at the same points, and each must pass with the program as it stands. The only other requirement is the `<stdexcept>` header for the exception type. The change stays within the test code and leaves the views and their menus as they are.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 namespace platform = FenmarlCommonDLL::platform;
@@ -51,14 +52,28 @@
     return SineDocument(c, d, samples, kRate, spectra);
 }
 
-// Matches the exact menu text and returns null when nothing matches, so callers either check the
-// result or accept a crash.
-QAction* findAction(QMenu& menu, const QString& text)
-{
-    for (QAction* a : menu.actions())
-        if (a->text() == text) return a;
-    return nullptr;
-}
+// A view's "Graph Popup" menu as it would open now. The menu is owned here, so its entries are
+// valid only while this object is alive.
+class GraphPopup
+{
+public:
+    explicit GraphPopup(CCorvelView& view) : menu_(view.createGraphPopup(nullptr))
+    {
+        if (!menu_) throw std::runtime_error("the view made no graph popup");
+    }
+
+    // The entry with exactly this text. A missing one throws, which fails the test and names the
+    // entry, so callers need no check of their own.
+    QAction& entry(const QString& text) const
+    {
+        for (QAction* a : menu_->actions())
+            if (a->text() == text) return *a;
+        throw std::runtime_error("no entry \"" + text.toStdString() + "\" in the graph popup");
+    }
+
+private:
+    std::unique_ptr<QMenu> menu_;
+};
 
 class ScanViewsTest : public ChildFrameTest
 {
@@ -306,13 +321,11 @@
         for (int s = 0; s < 3; ++s)
             EXPECT_FALSE(chart(kind).isSeriesVisible(s));
         EXPECT_TRUE(chart(kind).isSeriesVisible(3));
-        std::unique_ptr<QMenu> menu(frame->view(kind)->createGraphPopup(nullptr));
-        QAction* total = findAction(*menu, "Show Total Field");
-        ASSERT_NE(total, nullptr);
-        EXPECT_TRUE(total->isEnabled());
-        EXPECT_TRUE(total->isChecked());
+        const GraphPopup popup(*frame->view(kind));
+        EXPECT_TRUE(popup.entry("Show Total Field").isEnabled());
+        EXPECT_TRUE(popup.entry("Show Total Field").isChecked());
         // The menu reflects the hidden x series as unchecked.
-        EXPECT_FALSE(findAction(*menu, "Show X")->isChecked());
+        EXPECT_FALSE(popup.entry("Show X").isChecked());
     }
     // The total is the length of (x, y, z) at each point.
     const ScanData& data = doc->scan.input1;
@@ -340,10 +353,10 @@
     second->UpdateAllViews();
     CCorvelView& view = *other.view(TopFrequency);
     EXPECT_EQ(view.chart().seriesCount(), 3);
-    std::unique_ptr<QMenu> menu(view.createGraphPopup(nullptr));
+    const GraphPopup popup(view);
     // Without a total series the entry is greyed and unchecked.
-    EXPECT_FALSE(findAction(*menu, "Show Total Field")->isEnabled());
-    EXPECT_FALSE(findAction(*menu, "Show Total Field")->isChecked());
+    EXPECT_FALSE(popup.entry("Show Total Field").isEnabled());
+    EXPECT_FALSE(popup.entry("Show Total Field").isChecked());
     // Running the command anyway changes nothing: there are still three series, and z is still
     // shown.
     view.runCommand(CCorvelView::ID_SHOW_TOTAL_FIELD);
@@ -659,8 +672,7 @@
     doc = makeDocument(c, {}, 256);
     // A view not attached to a frame offers Properties but keeps it greyed.
     CCorvelView detached(TopTime);
-    std::unique_ptr<QMenu> none(detached.createGraphPopup(nullptr));
-    EXPECT_FALSE(findAction(*none, "Properties...")->isEnabled());
+    EXPECT_FALSE(GraphPopup(detached).entry("Properties...").isEnabled());
 
     frame->attachDocument(doc.get());
     frame->prepareScanViews();
@@ -673,12 +685,12 @@
     int cleared = 0;
     QObject::connect(frame.get(), &CChildFrame::readoutsCleared, [&] { ++cleared; });
 
-    std::unique_ptr<QMenu> menu(frame->view(BottomTime)->createGraphPopup(nullptr));
-    QAction* properties = findAction(*menu, "Properties...");
-    ASSERT_TRUE(properties && properties->isEnabled());
+    const GraphPopup popup(*frame->view(BottomTime));
+    QAction& properties = popup.entry("Properties...");
+    ASSERT_TRUE(properties.isEnabled());
     // Triggering Properties copies each chart's title into both the document's settings and the
     // stored defaults, writes the settings, and clears the readouts once.
-    properties->trigger();
+    properties.trigger();
 
     for (const DefaultSettings* d : {&doc->settings, &stored}) {
         EXPECT_EQ(d->Input1TTitle, "A");
@@ -802,13 +814,7 @@
     }
     // Both the chart's own menu entry and the view's popup entry are greyed.
     EXPECT_FALSE(time.isCustomMenuEnabled(CCorvelView::CustomTotalField));
-    QMenu* viewMenu = frame->view(TopTime)->createGraphPopup(nullptr);
-    ASSERT_NE(viewMenu, nullptr);
-    QAction* total = findAction(*viewMenu, "Show Total Field");
-    ASSERT_NE(total, nullptr);
-    EXPECT_FALSE(total->isEnabled());
-    // createGraphPopup hands over the menu, so it is deleted here.
-    delete viewMenu;
+    EXPECT_FALSE(GraphPopup(*frame->view(TopTime)).entry("Show Total Field").isEnabled());
 
     // The spectrum pane is hidden until the scan ends and says so.
     QcpChartControl& spectrum = chart(TopFrequency);
